When the failed-race page arrives through an animated page change, its run trace advances and a ready interstitial can appear while the wipe is still playing. Both should wait for the wipe to end, so the player sees the trace from its start.

OnEnterFrame runs on the clip's frame event, which InitScreen hooks before the page is on view. As it stands, the function only checks that titleMC exists. It then shows an interstitial as soon as IsInterstitialReady returns true, and calls Game::UpdateRoadPlan on every frame until the position stops moving. During an animated change, the page manager draws the new page into a picture once and plays the wipe over that picture. The trace therefore grows on a clip the player is not looking at, and when the real page replaces the picture, the white line jumps ahead.

Take a wipe that lasts ten frames and a trace that advances one step per frame from position 0. Under the present code the page appears with roadPlanCurrentPos at about 10, and a run of only eight steps is already finished, with traced_ set. With the change, the position is still 0 while the wipe runs, and the first step comes once it is over. Similarly, an advert that is ready on the second frame currently opens over the moving wipe. With the change it stays ready, and shownAd stays false until the wipe ends.

BasePage_Manger::isInTransition is the right condition, because it is true from the start of an animated change to the end of its wipe. Testing onTransitionCompleteFunction would also work for a managed page, but it would block a page that is started and stepped by hand without any page change. Returning early from OnEnterFrame would be simpler, but it would also stop the PrepareInterstitial requests, and the wipe is useful time for fetching. So I hold back only the showing and the trace.

An immediate change has no wipe, so the page should behave there as it does today. A test should set isInTransition, call OnEnterFrame with a ready advert service, and check that roadPlanCurrentPos and shownAd do not change. It should then clear the flag and check that the next call shows the advert and advances the trace. A service that is not ready should still receive its request during the wipe.

@@ -1,9 +1,9 @@
 /*
  * Shows the road plan of a failed race and draws the player's run over it bit by bit. InitScreen
  * draws the whole plan once and hooks the clip's frame event; from then on OnEnterFrame tries for
- * the advert and extends the trace until Game::roadPlanCurrentPos stops moving. The clip is held
- * at frame 1 until the transition is over. ExitScreen takes the listener and the plan off the clip
- * again.
+ * the advert and extends the trace until Game::roadPlanCurrentPos stops moving. Until the
+ * transition is over the clip is held at frame 1, the trace waits and a ready advert is not shown.
+ * ExitScreen takes the listener and the plan off the clip again.
  */
 #include "pages/Kiv_LevelFailedScreen.h"
 
@@ -64,19 +64,21 @@
 
 void Kiv_LevelFailedScreen::OnEnterFrame() {
   if (!titleMC) return;
-  // Until an advert is ready each frame asks for one again; shownAd ends this after the first
-  // showing.
+  // The frame event comes during the wipe too, when the player sees only a picture of this page.
+  const bool wiping = BasePage_Manger::isInTransition;
+  // Until an advert is ready each frame asks for one again, during the wipe as well; a ready one
+  // is shown after the wipe, and shownAd ends this after the first showing.
   if (!shownAd && Game::interstitialAds) {
-    if (Game::interstitialAds->IsInterstitialReady()) {
+    if (!Game::interstitialAds->IsInterstitialReady()) {
+      Game::interstitialAds->PrepareInterstitial();
+    } else if (!wiping) {
       Game::interstitialAds->ShowInterstitial();
       shownAd = true;
-    } else {
-      Game::interstitialAds->PrepareInterstitial();
     }
   }
   // Once the trace stops growing each further step would only draw its
   // last piece again, piling up drawing commands frame after frame.
-  if (roadPlan && !traced_) {
+  if (roadPlan && !traced_ && !wiping) {
     // The end is found by comparison: a step that leaves the position where it was sets traced_,
     // and that step is the last.
     const int32_t before = Game::roadPlanCurrentPos;
